The tests for opening files from the desktop stop short of the behaviour they are named for. After a launch without files they confirm only that a handler is installed, not that a later file arrives. After disposal they confirm only that the handler is gone. Please cover files that come from the host alone, a file named by both the launch arguments and the host, a host that answers with nothing, and a file opened again later. Quoted URIs, equivalent spellings and unusable URIs among good entries also need cases, because a regression there would lose or duplicate files.

The service has two jobs, cleaning what the desktop passes in and delivering it in batches. The weak spot in the delivery tests is that some of them check a precondition instead of the outcome. launchWithoutFilesDeliversNothingButListens is the clearest example: its name promises listening, but its last check is that channel.hasAppHandler() is true. A handler that is installed and ignores every message would satisfy that.

The receiver in that test also limits what can be checked. It ignores its QStringList parameter and increments an int called batches, so even if a later batch arrived, the test could only say that something came. I want the paths themselves, so the counter has to become a list of batches. The check for zero deliveries after start() stays and simply reads the list's size.

Take a concrete input. With no launch arguments and no host handler, start() leaves the present counter at 0, and the test ends there. Under the new lines the list has size 0 at the same point. The test then sends onFilesOpened with "/later.mkv", waits until one batch has arrived, and compares it with a list holding exactly "/later.mkv". A handler that is present but deaf now fails.

Disposal has the mirror-image problem. The test awaits service.dispose() and checks that hasAppHandler() is false, but it sends nothing afterwards. At that point two batches have been recorded, so I send "/late.mkv", let the event loop run for 20 milliseconds, and require that the count is still 2. The wait is needed because the channel delivers on the event loop and not inside the caller's turn. Comparing immediately would pass whatever the service does.

The test for a host without an answer checks that "/a.mkv" is still delivered, which covers start() surviving the missing method. It does not show that the service is useful afterwards. Sending "/b.mkv" next and expecting it as the second batch covers that, and it needs only a few lines in the same test.

Several situations at start deserve tests of their own. In the first, the launch argument is only "--verbose" while the host holds "--quiet" and "/queued.mkv", so the single batch must be "/queued.mkv". This separates the host's files from the launch arguments, so a mistake that asks the host only when there is already a path to deliver cannot hide behind a launch path.

The second is a file that both sources name. The launch arguments are "/a.mkv" and "/b.mkv", and the host holds a quoted "/b.mkv", then "/c.mkv", then "/a.mkv" with spaces around it. The expected batch is "/a.mkv", "/b.mkv", "/c.mkv". The service's header says that each batch is cleaned and that repeats are dropped in first-seen order, so the merged list should be cleaned as one. If the sources were cleaned separately and then joined, "/b.mkv" and "/a.mkv" would appear twice, and this comparison would catch it.

I deliberately use quotes and spaces there and not a file URI. Delivery uses the native path style, and a rooted URI becomes a path with backslashes on Windows. Quotes and surrounding spaces are handled alike in both styles, so the expectation does not depend on the platform. URI spellings belong in the cleaning table, where the style is an explicit column.

The third situation is a host that does implement getInitialFiles but returns a null QVariant. The channel documents that as an answer of nothing, and it is a different path from the exception raised when no handler exists. The launch argument "/a.mkv" must still arrive as the only batch.

The last delivery case limits how far the removal of repeats goes. If someone opens "/a.mkv" at launch and opens it again later, that is a new request, and dropping it would look like a click that does nothing. So the test sends "/a.mkv" twice in one later call and expects one batch with one entry, then sends "/a.mkv" with "/b.mkv" and expects both. The service keeps no record of delivered paths among its members, so this follows from what it does today. I wait for each batch before sending the next, so the test does not also depend on the order of two pending calls.

In the cleaning table, the present row with "/v/My film.mkv" and its URI shows that decoding comes before the comparison, but neither entry is quoted. With a double-quoted "file:///v/My%20film.mkv" and a single-quoted "/v/My film.mkv", the result should be the one path "/v/My film.mkv". Another row gives three spellings of one URI, with an uppercase scheme, with localhost and with surrounding spaces, and expects "/v/a.mp4" once. The opposite mistake matters too: "file:///v/a%20b.mkv" becomes "/v/a b.mkv", while the plain path "/v/a%20b.mkv" keeps its percent sign and remains a second file.

For rejected URIs, the rows beside the new ones expect an empty list, so they cannot show whether a bad entry affects its neighbours. A POSIX row now puts a URI with a remote host between two good entries and expects "/v/a.mp4" and "/v/c.mp4" in that order. On the Windows side, the rejected group has %3F and %5C, but not %2F or %00. The header's rule about escaped separators and NUL is not limited to POSIX, so I add those two with an empty result, along with a row where a drive path and its URI collapse into one entry.

The new delivery tests would repeat the same two coroutine lambdas several times, so I put them in two small helpers in an unnamed namespace. hostAnswering takes a QVariant rather than a QStringList, because the null answer has to be expressible. recordInto takes a pointer, so the call shows that the list is written to and must outlive the service. In each test the channel and the list are therefore declared before the service.

I considered testing filePathFromUri directly, but the cleaning table already exercises its results in the form the program uses, and a second table would mostly repeat it. I also leave out what happens when the service is started again after disposal, because the header does not state it and a test would be inventing a rule. The program itself needs no change; these cases only record behaviour that its documented contract already describes.

@@ -16,6 +16,27 @@
 
 // Needed for the style column of the table below.
 Q_DECLARE_METATYPE(FilePathStyle)
+
+namespace {
+
+// A host that gives `answer` to "getInitialFiles" and nothing to any other method.
+OpenFilesChannel::Handler hostAnswering(QVariant answer)
+{
+    return [answer](QString method, QVariant) -> QCoro::Task<QVariant> {
+        co_return method == u"getInitialFiles"_s ? QVariant(answer) : QVariant();
+    };
+}
+
+// A receiver that appends each batch to `batches`, which must outlive the service.
+ExternalFileOpenService::PathsReceived recordInto(QList<QStringList>* batches)
+{
+    return [batches](QStringList paths) -> QCoro::Task<> {
+        batches->append(paths);
+        co_return;
+    };
+}
+
+} // namespace
 
 // How the files the desktop asks to open are cleaned, and how they reach the program: the
 // launch arguments at start, later batches through the open-files channel.
@@ -66,6 +87,19 @@
         QTest::newRow("uri and its path are one file")
             << posix << QStringList { u"/v/My film.mkv"_s, u"file:///v/My%20film.mkv"_s }
             << QStringList { u"/v/My film.mkv"_s };
+        // The quotes come off before the URI is recognised.
+        QTest::newRow("quoted uri and its quoted path are one file")
+            << posix << QStringList { u"\"file:///v/My%20film.mkv\""_s, u"'/v/My film.mkv'"_s }
+            << QStringList { u"/v/My film.mkv"_s };
+        QTest::newRow("uri spellings of one file")
+            << posix
+            << QStringList { u"FILE:///v/a.mp4"_s, u"file://localhost/v/a.mp4"_s,
+                   u" file:///v/a.mp4 "_s }
+            << QStringList { u"/v/a.mp4"_s };
+        // Only a URI has escapes. In a plain path %20 is part of the name, so these are two files.
+        QTest::newRow("percent sign in a plain path stays")
+            << posix << QStringList { u"file:///v/a%20b.mkv"_s, u"/v/a%20b.mkv"_s }
+            << QStringList { u"/v/a b.mkv"_s, u"/v/a%20b.mkv"_s };
 
         // The escapes are read as UTF-8 bytes: %C3%A9 gives é, %20 a space and %23 a literal #
         // that does not start a fragment.
@@ -85,6 +119,12 @@
             << QStringList { u"file://nas/v/a.mp4"_s, u"file:///v/a.mp4?x=1"_s,
                    u"file:///v/a.mp4#t"_s, u"file:///v/a%2Fb.mp4"_s, u"file:///v/a%00.mp4"_s }
             << QStringList {};
+
+        // A URI that is dropped takes neither of its neighbours with it.
+        QTest::newRow("posix unusable uri between good entries")
+            << posix
+            << QStringList { u"/v/a.mp4"_s, u"file://nas/v/b.mp4"_s, u"file:///v/c.mp4"_s }
+            << QStringList { u"/v/a.mp4"_s, u"/v/c.mp4"_s };
 
         QTest::newRow("windows drive and escaped space")
             << windows << QStringList { u"file:///C:/Videos/My%20film.mkv"_s }
@@ -109,6 +149,14 @@
             << QStringList { u"file:///C:/a.mp4?x"_s, u"file:///C:/a.mp4#t"_s,
                    u"file:///C:/a%3F.mp4"_s, u"file:///C:/a%5Cb.mp4"_s }
             << QStringList {};
+        // The slash is a separator on Windows too, and a NUL is no better there than on POSIX.
+        QTest::newRow("windows escaped slash, NUL")
+            << windows << QStringList { u"file:///C:/a%2Fb.mp4"_s, u"file:///C:/a%00.mp4"_s }
+            << QStringList {};
+        QTest::newRow("windows uri and its path are one file")
+            << windows
+            << QStringList { u"C:\\Videos\\My film.mkv"_s, u"file:///C:/Videos/My%20film.mkv"_s }
+            << QStringList { u"C:\\Videos\\My film.mkv"_s };
         QTest::newRow("plain windows path untouched")
             << windows << QStringList { u"C:\\a b\\c.mkv"_s }
             << QStringList { u"C:\\a b\\c.mkv"_s };
@@ -165,6 +213,10 @@
 
         test::await(service.dispose());
         QVERIFY(!channel.hasAppHandler());
+        // The channel is still there, but what it is told now no longer reaches the callback.
+        channel.invokeAppMethod(u"onFilesOpened"_s, QStringList { u"/late.mkv"_s });
+        QTest::qWait(20);
+        QCOMPARE(batches.size(), 2);
     }
 
     void hostWithoutAnswerStillDeliversLaunchArguments()
@@ -180,21 +232,83 @@
         // arguments.
         test::await(service.start());
         QCOMPARE(batches, (QList<QStringList> { { u"/a.mkv"_s } }));
+
+        // Nor does it keep the service from receiving later batches.
+        channel.invokeAppMethod(u"onFilesOpened"_s, QStringList { u"/b.mkv"_s });
+        QTRY_COMPARE(batches.size(), 2);
+        QCOMPARE(batches.last(), (QStringList { u"/b.mkv"_s }));
+    }
+
+    void hostAnsweringNothingStillDeliversLaunchArguments()
+    {
+        OpenFilesChannel channel;
+        // Unlike a missing handler, this host knows the method and has nothing to say.
+        channel.setHostHandler(hostAnswering(QVariant()));
+        QList<QStringList> batches;
+        ExternalFileOpenService service({ u"/a.mkv"_s }, &channel, recordInto(&batches));
+        test::await(service.start());
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first(), (QStringList { u"/a.mkv"_s }));
+    }
+
+    void queuedHostFilesAloneAreDelivered()
+    {
+        OpenFilesChannel channel;
+        channel.setHostHandler(hostAnswering(QStringList { u"--quiet"_s, u"/queued.mkv"_s }));
+        QList<QStringList> batches;
+        // The only launch argument is an option, so the path can come from the host alone.
+        ExternalFileOpenService service({ u"--verbose"_s }, &channel, recordInto(&batches));
+        test::await(service.start());
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first(), (QStringList { u"/queued.mkv"_s }));
+    }
+
+    void fileFromBothSourcesIsDeliveredOnce()
+    {
+        OpenFilesChannel channel;
+        // Quotes and spaces rather than URIs: they are cleaned alike in both path styles.
+        channel.setHostHandler(
+            hostAnswering(QStringList { u"\"/b.mkv\""_s, u"/c.mkv"_s, u" /a.mkv "_s }));
+        QList<QStringList> batches;
+        ExternalFileOpenService service(
+            { u"/a.mkv"_s, u"/b.mkv"_s }, &channel, recordInto(&batches));
+        test::await(service.start());
+        // The two sources are cleaned as one list, and the first mention sets the place.
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first(), (QStringList { u"/a.mkv"_s, u"/b.mkv"_s, u"/c.mkv"_s }));
+    }
+
+    void sameFileInLaterBatchesIsDeliveredAgain()
+    {
+        OpenFilesChannel channel;
+        QList<QStringList> batches;
+        ExternalFileOpenService service({ u"/a.mkv"_s }, &channel, recordInto(&batches));
+        test::await(service.start());
+        QCOMPARE(batches.size(), 1);
+
+        // Repeats are dropped within a batch only: opening a file again is a new request.
+        channel.invokeAppMethod(u"onFilesOpened"_s, QStringList { u"/a.mkv"_s, u"/a.mkv"_s });
+        QTRY_COMPARE(batches.size(), 2);
+        QCOMPARE(batches.last(), (QStringList { u"/a.mkv"_s }));
+        channel.invokeAppMethod(u"onFilesOpened"_s, QStringList { u"/a.mkv"_s, u"/b.mkv"_s });
+        QTRY_COMPARE(batches.size(), 3);
+        QCOMPARE(batches.last(), (QStringList { u"/a.mkv"_s, u"/b.mkv"_s }));
     }
 
     void launchWithoutFilesDeliversNothingButListens()
     {
         OpenFilesChannel channel;
-        int batches = 0;
-        ExternalFileOpenService service({}, &channel, [&batches](QStringList) -> QCoro::Task<> {
-            ++batches;
-            co_return;
-        });
+        QList<QStringList> batches;
+        ExternalFileOpenService service({}, &channel, recordInto(&batches));
         test::await(service.start());
         // The callback is not called with an empty list, yet the handler is in place for files
         // opened later.
-        QCOMPARE(batches, 0);
+        QCOMPARE(batches.size(), 0);
         QVERIFY(channel.hasAppHandler());
+
+        channel.invokeAppMethod(u"onFilesOpened"_s, QStringList { u"/later.mkv"_s });
+        QTRY_COMPARE(batches.size(), 1);
+        QCOMPARE(batches.first(), (QStringList { u"/later.mkv"_s }));
     }
 };
 
